KillTableOverAnExistingMovie checks kills, a QuickTime source, a failing source and full disks in one long test. A failed assertion early on hides the later checks, and where no tmpfs can be mounted the full-disk rows are dropped while the test still passes. Each kind of failure should be its own test that starts from a fresh existing movie, and full-disk checks that cannot run should show as skipped. Please also cover three unchecked cases over or beside an existing movie: a missing source, a damaged source that yields a shortened movie, and a full disk where no movie exists yet.

KillTableOverAnExistingMovie does four jobs in one body. It kills an AVI conversion at six points, kills a QuickTime conversion once, runs a junk source, and then runs two full-disk rows. All of them share the same folders, the same `old` bytes and the lambda `restoreOld`, and all but the full-disk rows call `nextStart`, which ties them together. The rules they check are good, but the packaging weakens them.

The first weakness is isolation. The timing run over `source` is an `ASSERT_EQ`, so if that one conversion fails, the junk source and both full-disk rows never execute. The result then says only that the kill table failed. It gives no hint that the checks for a failing source and a full disk were not reached, although neither of them depends on timing.

The second weakness is the early exit. When `mountSmall(fullOut, old.size() + 8192)` returns false, the present code prints a note and returns. On a machine where tmpfs cannot be mounted, the test counts as passed with its last two rows missing, and only someone reading the output notices. As a separate test, the full-disk part can use `GTEST_SKIP()`, so the report itself says that those checks did not run.

The third weakness is the counting. `killed` and `kept` add up the AVI rows and the QuickTime row, so the final `EXPECT_GT(killed, 0)` and `EXPECT_GT(kept, 0)` could be satisfied by the single 300 ms QuickTime kill alone. If the kills spread over the AVI conversion ever stopped hitting it, these expectations would not necessarily say so. Counting per test makes them speak for the six AVI rows only, which is stricter than today.

I move the shared starting point into a small struct, `ExistingMovie`. Its constructor empties and recreates the movie folder and the temporary folder, converts the 3 s old clip and reads the result into `old`. It also takes over the two lambdas: `expectNextStartCleansUp` does what `nextStart` does, and `expectKillLosesNothing` restores the old movie, runs one killed conversion and applies the same checks as the loop bodies do now.

A fixture class derived from `LostData` is the obvious alternative, but I decide against it. It would form a second test suite, so the suite set-up would run again. That set-up creates a mount namespace, and doing so a second time in a process that has already started GStreamer is something I would rather avoid. A local object keeps every test in the `LostData` suite and leaves the name KillTableOverAnExistingMovie in place for anyone who filters by it.

A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a value. The constructor therefore uses `EXPECT_EQ` for the exit status, and each test follows with `ASSERT_GT(movie.old.size(), 1000u)`. Since the folder is emptied first, a conversion that writes nothing leaves `old` empty, and the test stops there instead of comparing against a file left by an earlier test.

The kill points do not change. Suppose a whole conversion takes 2000 ms. The six fractions then give kills after 200, 700, 1200, 1700, 1940 and 2200 ms under both the present and the new lines. What changes is the summary: today it prints a literal total of 7 for both sources together, while the new one adds `kept` and `replaced`, which gives 6 for the AVI table and 1 for the QuickTime test.

I keep the QuickTime kill at the fixed 300 ms and assert nothing about whether the kill landed, just as today. On a fast machine the conversion might finish first, and the row is valid either way because it accepts the old movie or a complete new one. Requiring a kill there would make the test depend on speed.

For failing sources, the junk file stays and a missing input joins it. `nextStart` already relies on a missing input failing at once, but it aims at `other.qvz`, so nothing checks what that failure does to a movie that already carries the output name. Both inputs now run over `movie.out`, and each must give a non-zero status, leave the bytes equal to `old` and leave no temporary files after the next start.

The damaged source is a different case, because it does not count as a plain failure. The command-line driver exits with 3 for it and keeps a movie of the readable part. Over an existing movie, that shortened movie should take the old one's place, complete and playable. The test expects status 3, bytes that differ from `old`, silence from ffprobe and ffmpeg, and a duration of 2.4 s to within 0.3 s. The upper end of 2.7 s lies below the 3 s of the old clip, so a leftover old movie cannot pass for the new one.

For the full disk, the present row puts the old movie on a tmpfs of its own size plus 8192 bytes. The new row mounts 8192 bytes with nothing on them, which leaves the conversion the same free room as beside the old movie. The 8 s source does not fit there, so the driver must fail, and the folder must be empty afterwards. This pins down that a partial movie never appears under a name that was free before.

I keep `ASSERT_TRUE` on the second and third mounts. Once the first one has succeeded, a later refusal is a real surprise and should not count as a skip. The skip and both assertions come at points where no small tmpfs is mounted, so leaving the test there leaves no mount behind. The explicit `umount2` calls remain sufficient, and `mountSmall` can stay as it is.

The cost is that the old clip is converted again in each of the five tests that use `ExistingMovie`. The clip is 3 s long and `clip` probably reuses its source file, so that seems a fair price for tests that can run alone and in any order. No existing check on the movie or the folders disappears: the byte comparison, the folder listings and the non-zero statuses all carry over.

@@ -128,6 +128,49 @@
   expectClean(out);
   EXPECT_NEAR(examine(out).duration, seconds, 0.5) << out;
 }
+
+// A movie of an earlier conversion, alone in its folder, and an empty
+// temporary folder: what the conversions that go wrong start from. Made anew
+// by each test, so that none depends on what another left.
+struct ExistingMovie {
+  const std::string outDir = gDir + "/movies", tmp = gDir + "/tmp";
+  const std::string out = outDir + "/movie.qvz";
+  std::string old;  // the movie's bytes
+  int killed = 0, kept = 0, replaced = 0;
+
+  ExistingMovie() {
+    for (const std::string& dir : {outDir, tmp}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    EXPECT_EQ(convertTool(clip("old.avi", 3), out, tmp).status, 0);
+    old = readAll(out);
+  }
+
+  // The next start of the converter: it fails at once on a missing input and
+  // removes what dead conversions left.
+  void expectNextStartCleansUp() const {
+    convertTool(gDir + "/no-such-input.avi", outDir + "/other.qvz", tmp);
+    EXPECT_EQ(entries(outDir), std::vector<std::string>{"movie.qvz"});
+    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+  }
+
+  // Converts the `seconds` long source over the old movie and kills that
+  // after `after`.
+  void expectKillLosesNothing(const std::string& source, double seconds,
+                              std::chrono::milliseconds after) {
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << old;
+    const ToolRun r = convertTool(source, out, tmp, after);
+    killed += r.status == 128 + SIGKILL;
+    expectOldOrComplete(out, old, seconds, kept, replaced);
+    expectNextStartCleansUp();
+  }
+
+  void printKills() const {
+    std::printf("[ kills ] %d killed of %d: %d kept the old movie, %d left the new one\n", killed,
+                kept + replaced, kept, replaced);
+  }
+};
 
 class LostData : public ::testing::Test {
 protected:
@@ -282,6 +325,20 @@
   EXPECT_FALSE(w.shortened);
 }
 
+// Over an existing movie the part that could be read takes its place as a
+// complete movie, and the exit code still tells it from a plain success.
+TEST_F(LostData, DamagedSourceReplacesTheOldMovie) {
+  const std::string damaged = damagedAvi();
+  ASSERT_FALSE(damaged.empty());
+  ExistingMovie movie;
+  ASSERT_GT(movie.old.size(), 1000u);
+  EXPECT_EQ(convertTool(damaged, movie.out, movie.tmp).status, 3);
+  EXPECT_NE(readAll(movie.out), movie.old);
+  expectClean(movie.out);
+  EXPECT_NEAR(examine(movie.out).duration, 2.4, 0.3) << "shorter than the 3 s of the old movie";
+  movie.expectNextStartCleansUp();
+}
+
 // A movie claims what it holds: each track ends where its own stream ended,
 // the video after the display of its last picture, which runs on to the end
 // of the sound; the movie is as long as the longer track. The damaged source
@@ -340,94 +397,86 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0;
 }
 
-// Kills at several points, a full disk for the output and for the temporary
-// folder, a failing source: over an existing movie, every row leaves the old
+// Kills at several points: over an existing movie, every row leaves the old
 // movie as it was or a complete new one, and after the next start nothing
 // temporary is left, neither beside the movie nor in the temporary folder.
 TEST_F(LostData, KillTableOverAnExistingMovie) {
-  const std::string oldSource = clip("old.avi", 3), source = clip("new.avi", 8);
-  const std::string outDir = gDir + "/movies", tmp = gDir + "/tmp";
-  fs::create_directories(outDir);
-  fs::create_directories(tmp);
-  const std::string out = outDir + "/movie.qvz";
-  ASSERT_EQ(convertTool(oldSource, out, tmp).status, 0);
-  const std::string old = readAll(out);
-  ASSERT_GT(old.size(), 1000u);
+  const std::string source = clip("new.avi", 8);
+  ExistingMovie movie;
+  ASSERT_GT(movie.old.size(), 1000u);
 
   // Where the kills go: spread over one whole conversion's time (this places
   // the kills; nothing is asserted about time).
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(convertTool(source, gDir + "/scratch.qvz", tmp).status, 0);
+  ASSERT_EQ(convertTool(source, gDir + "/scratch.qvz", movie.tmp).status, 0);
   const auto whole =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 
-  // The next start of the converter: it fails at once on a missing input and
-  // removes what dead conversions left.
-  auto nextStart = [&] {
-    convertTool(gDir + "/no-such-input.avi", outDir + "/other.qvz", tmp);
-    EXPECT_EQ(entries(outDir), std::vector<std::string>{"movie.qvz"});
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-  };
-  auto restoreOld = [&] { std::ofstream(out, std::ios::binary | std::ios::trunc) << old; };
-
-  int kept = 0, replaced = 0, killed = 0;
   for (double at : {0.1, 0.35, 0.6, 0.85, 0.97, 1.1}) {
     SCOPED_TRACE(at);
-    restoreOld();
-    const ToolRun r = convertTool(
-        source, out, tmp, std::chrono::milliseconds(std::max<long>(1, long(whole.count() * at))));
-    killed += r.status == 128 + SIGKILL;
-    expectOldOrComplete(out, old, 8.0, kept, replaced);
-    nextStart();
-  }
-  // A QuickTime source is first made into an AVI in the temporary folder:
-  // a kill then leaves that behind until the next start.
+    movie.expectKillLosesNothing(
+        source, 8.0, std::chrono::milliseconds(std::max<long>(1, long(whole.count() * at))));
+  }
+  EXPECT_GT(movie.killed, 0);
+  EXPECT_GT(movie.kept, 0) << "kills during the conversion keep the old movie";
+  movie.printKills();
+}
+
+// A QuickTime source is first made into an AVI in the temporary folder:
+// a kill then leaves that behind until the next start.
+TEST_F(LostData, KilledQuickTimeConversionLosesNothing) {
   const std::string mov = make("new.mov",
                                "-f lavfi -i testsrc2=size=320x240:rate=30:duration=8 "
                                "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=8 "
                                "-c:v libx264 -pix_fmt yuv420p -c:a aac");
-  for (int ms : {300}) {
-    SCOPED_TRACE(ms);
-    restoreOld();
-    const ToolRun r = convertTool(mov, out, tmp, std::chrono::milliseconds(ms));
-    killed += r.status == 128 + SIGKILL;
-    expectOldOrComplete(out, old, 8.0, kept, replaced);
-    nextStart();
-  }
-  EXPECT_GT(killed, 0);
-  EXPECT_GT(kept, 0) << "kills during the conversion keep the old movie";
-  std::printf("[ kills ] %d killed of 7: %d kept the old movie, %d left the new one\n", killed,
-              kept, replaced);
-
-  // A source that fails: the old movie stays.
-  restoreOld();
+  ExistingMovie movie;
+  ASSERT_GT(movie.old.size(), 1000u);
+  movie.expectKillLosesNothing(mov, 8.0, std::chrono::milliseconds(300));
+  movie.printKills();
+}
+
+// A source that is no movie, or is not there: the old movie stays.
+TEST_F(LostData, FailingSourceKeepsTheOldMovie) {
+  ExistingMovie movie;
+  ASSERT_GT(movie.old.size(), 1000u);
   const std::string junk = gDir + "/junk.avi";
   std::ofstream(junk) << "RIFF not really a movie";
-  EXPECT_NE(convertTool(junk, out, tmp).status, 0);
-  EXPECT_EQ(readAll(out), old);
-  nextStart();
-
-  // A full disk, for the movie's folder and for the temporary folder, each on
-  // a small tmpfs (in this process's view only while it lasts).
+  for (const std::string& in : {junk, gDir + "/no-such-input.avi"}) {
+    SCOPED_TRACE(in);
+    EXPECT_NE(convertTool(in, movie.out, movie.tmp).status, 0);
+    EXPECT_EQ(readAll(movie.out), movie.old);
+    movie.expectNextStartCleansUp();
+  }
+}
+
+// A full disk, for the movie's folder and for the temporary folder, each on
+// a small tmpfs (in this process's view only while it lasts).
+TEST_F(LostData, FullDiskLosesNothing) {
+  const std::string source = clip("new.avi", 8);
+  ExistingMovie movie;
+  ASSERT_GT(movie.old.size(), 1000u);
   const std::string fullOut = gDir + "/full-out", fullTmp = gDir + "/full-tmp";
-  if (!mountSmall(fullOut, old.size() + 8192)) {
-    std::printf("[ note ] no tmpfs can be mounted here: the full-disk rows are left out\n");
-    return;
-  }
+  if (!mountSmall(fullOut, movie.old.size() + 8192))
+    GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string smallOut = fullOut + "/movie.qvz";
-  std::ofstream(smallOut, std::ios::binary) << old;
-  EXPECT_NE(convertTool(source, smallOut, tmp).status, 0);
-  EXPECT_EQ(readAll(smallOut), old) << "no room for the new movie beside the old one";
+  std::ofstream(smallOut, std::ios::binary) << movie.old;
+  EXPECT_NE(convertTool(source, smallOut, movie.tmp).status, 0);
+  EXPECT_EQ(readAll(smallOut), movie.old) << "no room for the new movie beside the old one";
   EXPECT_EQ(entries(fullOut), std::vector<std::string>{"movie.qvz"});
   ::umount2(fullOut.c_str(), MNT_DETACH);
 
+  // As little room, and no movie there yet.
+  ASSERT_TRUE(mountSmall(fullOut, 8192));
+  EXPECT_NE(convertTool(source, smallOut, movie.tmp).status, 0);
+  EXPECT_EQ(entries(fullOut), std::vector<std::string>{}) << "no part of a movie is left";
+  ::umount2(fullOut.c_str(), MNT_DETACH);
+
   ASSERT_TRUE(mountSmall(fullTmp, 24 * 1024));
-  restoreOld();
-  const ToolRun r = convertTool(source, out, fullTmp);
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(readAll(out), old) << "the media data found no room in the temporary folder";
+  EXPECT_NE(convertTool(source, movie.out, fullTmp).status, 0);
+  EXPECT_EQ(readAll(movie.out), movie.old)
+      << "the media data found no room in the temporary folder";
   EXPECT_EQ(entries(fullTmp), std::vector<std::string>{});
-  EXPECT_EQ(entries(outDir), std::vector<std::string>{"movie.qvz"});
+  EXPECT_EQ(entries(movie.outDir), std::vector<std::string>{"movie.qvz"});
   ::umount2(fullTmp.c_str(), MNT_DETACH);
 }
 
